Make the admin outbox's drain stop waiting once the records that were queued before the call have been sent. Today it waits for the whole queue to be empty with nothing in flight, so records that other threads push during the wait prolong it. Under steady event traffic it can use up its entire wait_ms although the caller's own records went out long before. That delays a server stop for no benefit. The time limit, the handling of a broken connection, the queue bound and the behaviour of close must stay as they are.

At present drain checks open_ under lock_, releases the lock and then waits on drained_. That event describes the outbox as a whole: run_sender sets it after a send only if queue_ is empty, and push resets it with every record it accepts. The caller, however, wants to know something narrower, namely whether the records already queued when it called have gone out. The core calls drain while stopping, so that the ends of the sessions it has just ended reach the Manager, and records pushed after that point are not what it is waiting for.

The two questions have different answers as soon as another thread pushes during the wait. If a new record arrives for each one sent, the queue never becomes empty, drained_ is never set, and drain returns only when wait_ms runs out. There is also a narrower case. The queue may become empty for a moment, and a push may reset drained_ before the waiting thread has looked at it again. Event is a manual-reset flag whose wait probably rechecks the flag on waking, so that brief moment can be missed as well.

Take three records waiting, nothing in flight, and another thread that queues one record each time one is sent. Each record is 4,180 bytes. After three sends the caller's records are gone, but three newer ones are waiting, so the present code keeps waiting. In the new code, drain notes queued_bytes_ at the call, say 12,540. After the three sends and three pushes queued_bytes_ is 25,080 and the unsent bytes are 12,540. The unsent amount is no greater than the 12,540 bytes queued since the call, so drain returns.

This works because the queue is first in, first out: push appends at the back and run_sender takes from the front. If no more bytes are unsent than have been queued since the mark, then all the unsent records are newer than the mark. The record in flight has already left queue_, so it has to be added to the unsent amount through sending_. Otherwise drain could return while the caller's last record is still inside send_all.

For that I need a running total of what has been queued, and the class declaration should stay as it is. queued_bytes_ can serve, because its present value is redundant: every AdminEventBytes has the same size, so the bytes waiting are simply the number of queued records times that size. I therefore let queued_bytes_ only grow, and stop subtracting from it in run_sender and zeroing it in open and drop_queue. Remembering the address of the last queued record would be an alternative, but a deque may reuse that storage after the record is popped, so the address does not identify a record reliably.

The overflow check in push has to follow, since it currently adds record.size() to queued_bytes_. Computing (queue_.size() + 1) * record.size() gives the same number. With snapshot_bytes 0 the limit is 4,194,304 bytes: 1,003 waiting records take 4,192,540 bytes and are allowed, while one more would make 4,196,720 and is refused, both before and after. The record in flight is still left out of this check, as it is today, because it is popped before the send begins.

The total must also survive a reconnect. A thread may still be inside drain when close finishes and open starts on a new connection. If open zeroed queued_bytes_, the old mark would be larger than the counter, and the answer would depend on unsigned wrap-around. With a total that carries on, everything on the new connection is newer than the mark, so the old wait ends. Writing the test as a difference, queued_bytes_ - mark, also keeps it correct if a 32-bit size_t wraps after a very long run.

drain needs a condition variable paired with lock_, since its predicate reads several guarded members. changed_ is already there, so I wait on it with std::chrono::milliseconds(wait_ms), and run_sender notifies it after each successful send. Until now only the sender waited on changed_. With a second kind of waiter, notify_one might pick the drain instead of the sender, and I do not want correctness to depend on which thread is chosen. push and close therefore use notify_all.

A broken outbox needs its own rule, because dropped records are never sent and byte counts would say nothing useful. Today drained_ is set at once when the queue is dropped with nothing in flight, and otherwise only after the current send has returned. I keep exactly that: when broken_ is set, the predicate waits only for sending_ to become false. drop_queue wakes the waiters when no send is under way. If a send is under way, its return leads either to the notification after a successful send or to another call of drop_queue.

close can go on waiting on drained_. It sets closing_ first, and push refuses records from then on, so nothing can reset the event during the flush and an empty queue is the right condition there. The comment at the top of the source says that both drain and close wait on drained_, which will no longer be true, so it has to describe the two waits separately and say what queued_bytes_ now counts.

A test should use a peer that reads steadily while a second thread keeps the queue from becoming empty, and check that drain returns well before a generous wait_ms, with the earlier records received. Others should check that a peer that does not read still holds drain for the full limit once the socket buffers are full, that an overflow ends a drain in progress, and that the overflow happens at the same record count as before.

@@ -1,12 +1,16 @@
 /*
  * Queues admin records under lock_ and sends them from a thread of its own. push appends a record
  * and wakes run_sender, which takes one record at a time and sends it with the lock released.
- * drained_ is set whenever the queue is empty and no record is in flight, and drain and close wait
- * on it. An overflow or a failed send marks the outbox broken and drops the queue, after which
- * push refuses.
+ * drained_ is set whenever the queue is empty and no record is in flight, and close waits on it.
+ * drain waits on changed_ instead, and only for the records queued before it was called: records
+ * that other threads push meanwhile must not hold it up. queued_bytes_ counts every byte ever
+ * queued and never goes down, so that drain can tell older records from newer ones; the bytes
+ * waiting now follow from the length of the queue, as all records have one size. An overflow or a
+ * failed send marks the outbox broken and drops the queue, after which push refuses.
  */
 #include "core/admin_outbox.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace core {
@@ -15,7 +19,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.clear();
-    queued_bytes_ = 0;
+    // queued_bytes_ is not reset: a drain that began on the last connection may still compare
+    // against it.
     // The snapshot sent on connect may wait on top of the bound: with snapshot_bytes 1000 the
     // queue may hold 4,195,304 bytes.
     limit_ = kAdminQueueBound + snapshot_bytes;
@@ -33,7 +38,7 @@
 bool AdminOutbox::push(const shared::AdminEventBytes& record) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!open_ || closing_ || broken_) return false;
-  if (queued_bytes_ + record.size() > limit_) {
+  if ((queue_.size() + 1) * record.size() > limit_) {
     broken_ = true;
     drop_queue();
     platform::shutdown_both(connection_);
@@ -47,24 +52,32 @@
   queue_.push_back(record);
   queued_bytes_ += record.size();
   drained_.reset();
-  changed_.notify_one();
+  changed_.notify_all();  // a drain may be waiting on changed_ beside the sender
   return true;
 }
 
 void AdminOutbox::drain(int wait_ms) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!open_) return;
-  }
-  drained_.wait_for(wait_ms);
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!open_) return;
+  const size_t mark = queued_bytes_;
+  const auto sent_up_to_mark = [this, mark] {
+    // A broken outbox sends nothing more; only a send still under way has to return.
+    if (broken_) return !sending_;
+    const size_t unsent = (queue_.size() + (sending_ ? 1 : 0)) * shared::kAdminEventSize;
+    // Records go out in the order they came. Once no more is unsent than was queued after the
+    // mark, everything up to the mark has been sent. With three records of 4180 bytes unsent at
+    // the call and three more pushed since, three sends leave 12,540 <= 12,540.
+    return unsent <= queued_bytes_ - mark;
+  };
+  changed_.wait_for(guard, std::chrono::milliseconds(wait_ms), sent_up_to_mark);
 }
 
 void AdminOutbox::close(int flush_ms) {
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!open_) return;
-    closing_ = true;
-    changed_.notify_one();
+    closing_ = true;  // push refuses from here on, so drained_ cannot be reset during the flush
+    changed_.notify_all();
   }
   drained_.wait_for(flush_ms);
   platform::shutdown_both(connection_);  // breaks a send the Manager does not take
@@ -77,10 +90,12 @@
 
 void AdminOutbox::drop_queue() {
   queue_.clear();
-  queued_bytes_ = 0;
-  // A record in flight leaves the queue empty but not yet sent; run_sender sets drained_ once that
-  // send returns.
-  if (!sending_) drained_.set();
+  // A record in flight leaves the queue empty but not yet sent; run_sender sets drained_ and wakes
+  // the drains once that send returns.
+  if (!sending_) {
+    drained_.set();
+    changed_.notify_all();
+  }
 }
 
 void AdminOutbox::run_sender() {
@@ -91,7 +106,6 @@
     if (queue_.empty() || broken_) break;
     shared::AdminEventBytes record = queue_.front();
     queue_.pop_front();
-    queued_bytes_ -= record.size();
     sending_ = true;
     // The lock is released so that push never waits on the network.
     guard.unlock();
@@ -103,6 +117,8 @@
       drop_queue();
       break;
     }
+    // This may have been the last record a drain waits for, even with newer ones in the queue.
+    changed_.notify_all();
     if (queue_.empty()) drained_.set();
   }
   drained_.set();
